When a movie fails during loading or playback, the decoder's report gives a reason but not where in the movie it happened. Please have the report say which packet is concerned, plus its time stamp if that packet was being shown, so a broken movie can be traced.

Today Fail passes its `why` text straight to Report on the first failure. The reason is a fixed string such as "the next packet could not be loaded", so a failure at the second packet and one much later in the movie read the same. The decoder already holds what is needed to tell them apart, namely mPacketIndex and mTimeStamp.

The subtle part is which packet mPacketIndex refers to. Advance increments it once the record's values are stored, so from then on it numbers the following packet. That suits the failure of mpRelease, because the packet that could not be loaded is the following one. It is one too high for a failure while a packet is being shown. mbHavePacket separates the two cases: Advance sets it to true only after mpRelease succeeds, and Fail clears it only after reporting. With a packet held, I report mPacketIndex - 1 and mTimeStamp. Without one, I report mPacketIndex alone, because mTimeStamp may belong to an earlier packet.

I build the text inside Fail instead of passing a packet number from each caller. That leaves the signature and the reasons as they are, and the numbering rule sits in one place. Since Fail now depends on where the increment happens, a comment there should say so. The 128-byte buffer is ample: the longest possible suffix takes 46 characters, which leaves 81 for the reason, and snprintf would cut off anything longer safely.

Suppose packet 0 has been read and mpRelease returns false. Report now gets "the next packet could not be loaded", and it will get "the next packet could not be loaded (packet 1)". If packet 12 is being shown with stamp 400, mPacketIndex is 13 and the reason will end in "(packet 12, time stamp 400 ms)". A test should pin down both forms through a debug sink, and also that a second failure still reports nothing. Any check that compares the whole message exactly would need the suffix, so that has to be looked at.

@@ -139,9 +139,21 @@
   return kMovieCreated;
 }
 
-// Reports only the first failure and returns false, so callers can return its result directly.
+// Reports only the first failure and returns false, so callers can return its result directly. The
+// report ends with the number of the packet concerned, counted from 0, and with its time stamp
+// when that packet was being shown.
 bool MovieDecoder::Fail(const char* why) {
-  if (!mbFailed) Report(why);
+  if (!mbFailed) {
+    char text[128];
+    if (mbHavePacket) {
+      // The packet being shown: Advance has already counted past it.
+      std::snprintf(text, sizeof text, "%s (packet %u, time stamp %u ms)", why, mPacketIndex - 1, mTimeStamp);
+    } else {
+      // The packet being fetched: mTimeStamp may still be that of an earlier one.
+      std::snprintf(text, sizeof text, "%s (packet %u)", why, mPacketIndex);
+    }
+    Report(text);
+  }
   mbFailed = true;
   mbHavePacket = false;
   return false;
@@ -178,6 +190,8 @@
   mpAudio = mpFrame + frameBytes;
   mAudioBytes = audioBytes;
   mTimeStamp = stamp;
+  // From here on mPacketIndex is the number of the packet after this one; Fail relies on that to
+  // name the right packet.
   ++mPacketIndex;
   // The caller may now load the next packet into its other buffer.
   if (!mpRelease(mpContext, int64_t(nextOffset), nextSize)) return Fail("the next packet could not be loaded");
